The picture dialog opens in the system pictures folder for every pick. Someone whose photographed exam pages lie elsewhere has to browse to them again each time, which is tedious when several uploads or replacements follow one another. While the program runs, the dialog should open in the folder of the latest pick made in it, and in the pictures folder if there is none or that folder is gone.

dialogChoice computes start from QStandardPaths::PicturesLocation on every call and passes it to both getOpenFileNames and getOpenFileName. Nothing about an earlier pick survives the call, because the function returns the paths and forgets where they came from. If a user picks /media/card/exam/p1.jpg and then opens the dialog again, it starts in the pictures folder, for example /home/u/Pictures, and the user has to walk back to /media/card/exam. The upload dialog asks for several pictures and the manage images dialog asks for one, so one session can easily contain many picks from the same place.

The smallest remedy might seem to be passing an empty start directory, since Qt then falls back to a directory that it remembers itself. However, Qt shares that memory among its file dialogs, so an unrelated open or save dialog could move the starting point, and the first pick would no longer begin in the pictures folder. I prefer a folder that belongs to this picker, held in a function-local static and handed out by reference, as this code already does for its chooser. Both kinds of pick share it, because a single replacement picture probably lies beside the pages uploaded just before. I keep it in memory only: writing it to settings would add stored state that the need described here does not call for.

Both branches have to reach one common point where the folder is recorded, so I gather the result in a single list before returning it. A cancelled single pick yields an empty path, which must still become an empty list and not a list holding one empty string. A cancelled pick of either kind must also leave the remembered folder alone, so I record only when the list is non-empty. The dialog returns the files of a multiple pick from one directory in the usual case, so the first path is enough to determine the folder.

The remembered folder can disappear between two picks, for instance when a memory card is removed. I therefore check with QFileInfo::isDir just before opening the dialog and otherwise use the pictures folder. With the example above, the second dialog starts in /media/card/exam while the card is mounted and in /home/u/Pictures once it is gone. I do not clear the remembered value in that case, so the folder is used again if the card comes back before another pick replaces it. The very first pick starts in the pictures folder, as it does today.

The titles, the name filter and the HideNameFilterDetails option stay as they are, and so do the returned paths. The existing tests install a chooser through setChooser, and dialogChoice is only the alternative to that, so they should not notice any difference. A test of the new behaviour has to drive a real QFileDialog, probably a non-native one operated from a timer. It should pin down three things: a second dialog opens in the folder of the first pick, a cancelled dialog does not change that folder, and a deleted folder leads back to the pictures folder.

@@ -9,6 +9,7 @@
 #include "ui/norvo_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
 
@@ -29,18 +30,43 @@
     return ExamQuestionImagePicker::pictureFilter();
 }
 
+QString &examQuestionLastFolder()
+{
+    // The folder of the latest pick made in the dialog, of one picture or of several; empty until
+    // there is one. It is kept only while the program runs.
+    static QString folder;
+    return folder;
+}
+
+QString dialogStartFolder()
+{
+    // The folder can go away between two picks (a memory card taken out), so it is checked each time.
+    const QString &last = examQuestionLastFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
 QStringList dialogChoice(QWidget *context, bool many)
 {
     QWidget *parent = NorvoDialogs::parentWindow(context);
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (many)
-        return QFileDialog::getOpenFileNames(parent, u"اختيار الصفحات"_s, start, examQuestionPictureFilter(), nullptr,
-                                             QFileDialog::HideNameFilterDetails);
-    const QString path = QFileDialog::getOpenFileName(parent, u"اختيار صورة"_s, start, examQuestionPictureFilter(),
-                                                      nullptr, QFileDialog::HideNameFilterDetails);
-    // A cancelled dialog gives an empty path, which must become an empty list, not a list holding
-    // one empty string.
-    return path.isEmpty() ? QStringList() : QStringList{path};
+    const QString start = dialogStartFolder();
+    QStringList paths;
+    if (many) {
+        paths = QFileDialog::getOpenFileNames(parent, u"اختيار الصفحات"_s, start, examQuestionPictureFilter(), nullptr,
+                                              QFileDialog::HideNameFilterDetails);
+    } else {
+        const QString path = QFileDialog::getOpenFileName(parent, u"اختيار صورة"_s, start, examQuestionPictureFilter(),
+                                                          nullptr, QFileDialog::HideNameFilterDetails);
+        // A cancelled dialog gives an empty path, which must become an empty list, not a list
+        // holding one empty string.
+        if (!path.isEmpty())
+            paths << path;
+    }
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!paths.isEmpty())
+        examQuestionLastFolder() = QFileInfo(paths.first()).absolutePath();
+    return paths;
 }
 
 } // namespace
